The step table for group spawners compares the scripts of a case only as one list after its last step. A script that runs a step late therefore still passes. The test for a missing scheduled member has the same gap: it claims the report comes at 1 s but only counts reports.

Tie scripts, that report and the later member's start to the step where they happen. The table should also cover limits of zero, spawns killed after the global limit, a group paused and resumed by hand, and both limits with the group stepping before its members.

The step table in StepHoldsBackAndFinishesByTheLimits checks two things per case. The trace has one string per step with the live and spawned counts, the paused members, the L and F marks and the clock. The runs list holds every script that ran over the whole case and is compared once, after the last step. The trace therefore says when the counts change, but nothing says when a script runs.

The global limit case shows what this lets through. Its trace has eleven steps, and F first appears in the ninth, with the clock held at 4.0. The expected runs are end@g, end@A and end@B. If the group marked its members finished in the ninth step but ran the end scripts in the tenth, all eleven strings would still match, and so would the list. The case would pass although the scripts came a step late.

I want the scripts inside the step's own string. The ninth entry becomes "10/10 - F 4.0 end@g end@A end@B", and the tenth and eleventh stay "10/10 - F 4.0". With the same late scripts, the ninth string would lack its three names and the tenth would have them, so the comparison fails and shows both steps. The case with no member sharpens in the same way: killed@g belongs to the first of its two steps.

Once every string carries its scripts, the separate runs field has nothing left to check, so I drop it. The marker for a step is taken before that step's action, and the string is built after the step. The next marker follows directly, so no script run during the steps can fall between two strings. The joined strings contain the same scripts in the same order as the old list, and a second run of a script still shows up as an extra name. The new comparison is strictly stronger than the old one.

I considered keeping runs and adding a second list of step numbers, but then each case would have two lists that must be kept aligned by hand. A suffix on the trace string reads more easily and also gives a better failure message. The suffix comes from a small fixture helper that joins the runs recorded since a given count. It is appended to the formatted line as a std::string, so the length of script names does not depend on the 96-character buffer.

The marker goes before the action because an action can cause a script itself. Removing a spawn might trigger the all-killed check at once or leave it to the group's step, and the table should not care which. Either way the script belongs to the entry for that step.

With this in place, a few more cases are worth having. The only killed@g in the present table comes from the group with no member, which is finished from the start. Nothing in the table follows a group that reaches its limit and then loses its spawns. I add a case with a global limit of 2. The first step makes two spawns and finishes at clock 0.0 with the three end scripts. One spawn of A goes before the second step, which gives "1/2 - F 0.0" and no script. One spawn of B goes before the third step, which gives "0/2 - F 0.0 killed@g". A fourth step shows that the script does not run again. For this I turn the action that removes a spawn of A into one that takes the member's position.

The class describes 0 or below as no limit for both settings, while the present cases only use -1 for a limit that is out of play. A case with both limits at 0 makes that boundary explicit. A and B spawn in the first and third steps and the clock runs to 2.0, without L or F. If 0 were read as a real limit, the very first string would differ.

Pausing by hand needs its own case, because it must look different from being held by the on-screen limit. The group is paused before the second step and resumed before the fourth. The second and third strings are both "2/2 AB 0.5": both members are paused, the clock stands and there is no L. After the resume the members still have the rest of their wait to run, so the fourth step gives "2/2 - 1.0" and the spawns come in the fifth with "4/4 - 1.5". The existing on-screen case already shows that a pause holds the wait in this way, so the expectation follows from it.

The order of stepping matters too. Step can tick the group before or after its members, but the table always calls it with the members first. I add a flag at the end of STEPCASE that defaults to false, so the cases that do not need it stay short. With a global limit of 2 and the group first, the group sees no spawns in the first step, so the string is "2/2 - 0.5". It finishes in the second step with "2/2 - F 0.5" and the end scripts. With the members first, the same limit finishes in the first step at 0.0.

The on-screen limit with the group first behaves in a matching way. With a limit of 2, the first step is free and the second pauses A and B at clock 0.5. Removing one spawn before the third step resumes them in that step, and the members use the same step for their wait. They spawn in the fourth step, giving "3/4 - 1.5", and the fifth holds them again. This pins that a resume by the group takes effect for the members within the same step.

AMissingScheduledMemberIsDroppedAndLaterOnesRun has the same weakness in a smaller form. It steps eight times, then checks that B is active and that exactly one report matches, with the text "once, at the step of 1 s". Only the word once is checked. A report that came at 2.0 together with B's start would give a count of 1 and pass. I record an event with the group's clock whenever the report count changes or B switches on, and expect "A reported 1.0" followed by "B on 2.0". The checks on the final count, on B being active and on the empty schedule stay.

I leave one combination out on purpose. When a step reaches the on-screen limit and the global limit together, the result depends on whether the on-screen hold ends the group's step before the global check, and that still has to be confirmed in the implementation. I also avoid a global limit that is overshot rather than met, since the present cases only show it being reached exactly.

The comments need to follow. The description of the trace string has to mention the scripts, the remark that members step first needs its exception, and the paragraph about the whole-case list has to explain the per-step strings instead. All expected times are multiples of 0.5, which a float holds exactly, so one decimal in the strings loses nothing. The spawner code itself is not touched; only what the tests can notice changes.

@@ -91,6 +91,15 @@
                 s->Tick(dt, stamp);
         if (!groupFirst)
             group->Tick(dt, stamp);
+    }
+    // The scripts recorded after the first before runs, in order, each as " text@name"; empty when
+    // none ran. Made to be put behind a step's line.
+    std::string RunsSince(size_t before) const
+    {
+        std::string out;
+        for (size_t i = before; i < interpreter->runs.size(); ++i)
+            out += " " + interpreter->runs[i];
+        return out;
     }
     std::vector<std::string> MemberNames(const SPAWNERGROUPBASE* g) const
     {
@@ -250,7 +259,8 @@
 }
 
 // One step-by-step case of a group: what happens before a step, and the state after it as
-// "live/spawned paused-members [L: held by the on-screen limit] [F: finished] clock".
+// "live/spawned paused-members [L: held by the on-screen limit] [F: finished] clock", then the
+// scripts that ran in the step or in the action before it, in order, each as "text@name".
 struct STEPCASE {
     const char* name;
     std::vector<const char*> members; // the last one, "C", has no template: it never spawns
@@ -258,41 +268,79 @@
     int32_t maxOnScreen, maxGlobal;
     std::vector<std::function<void(SPAWNERGROUP*, std::vector<SPAWNERSINGLE*>&)>> before; // per step, may be empty
     std::vector<std::string> trace;
-    std::vector<std::string> runs;
+    bool groupFirst = false; // the group steps before its members
 };
 
 TEST_F(SpawnerGroup, StepHoldsBackAndFinishesByTheLimits)
 {
     // Fills the steps without an action: three of these put pauseC before the fourth step and
-    // killOneOfA before the fifth.
+    // killOneOf(0) before the fifth.
     auto none = [](SPAWNERGROUP*, std::vector<SPAWNERSINGLE*>&) {};
     auto pauseC = [this](SPAWNERGROUP*, std::vector<SPAWNERSINGLE*>& m) { Command(m[2], "Pause", true); };
-    auto killOneOfA = [this](SPAWNERGROUP*, std::vector<SPAWNERSINGLE*>& m) {
-        world.scene.RemoveActor(world.scene.GetActor(m[0]->liveSpawns.front()));
+    // Removes the oldest live spawn of the member at that position: 0 is A, 1 is B.
+    auto killOneOf = [this](size_t member) {
+        return [this, member](SPAWNERGROUP*, std::vector<SPAWNERSINGLE*>& m) {
+            world.scene.RemoveActor(world.scene.GetActor(m[member]->liveSpawns.front()));
+        };
     };
-    // Members step before the group checks its limit. In the on-screen case the third step brings
+    auto pauseGroup = [](SPAWNERGROUP* group, std::vector<SPAWNERSINGLE*>&) { group->SetPaused(true); };
+    auto resumeGroup = [](SPAWNERGROUP* group, std::vector<SPAWNERSINGLE*>&) { group->SetPaused(false); };
+    // Members step before the group checks its limit, except in the "group first" cases at the
+    // end. In the on-screen case the third step brings
     // A and B to 2 spawns each; 4 reaches the limit, so both are paused and the clock stays at
     // 1.0. One removal leaves 3, which resumes them and lets the clock reach 1.5. In the seventh
     // step both spawn before the check, so 3 + 2 = 5 are alive, one over the limit, with 6 made.
     const STEPCASE cases[] = {
-        {"no member", {}, -1, -1, {}, {"0/0 - F 0.0", "0/0 - F 0.0"}, {"killed@g"}},
+        {"no member", {}, -1, -1, {}, {"0/0 - F 0.0 killed@g", "0/0 - F 0.0"}},
         // A and B spawn every other step (a wait counts from the spawn's step less its dt); C never does, so the limit leaves it alone until a
         // Pause command, which the drop below the limit undoes too.
         {"on-screen limit",
          {"A", "B", "C"},
          4,
          -1,
-         {none, none, none, pauseC, killOneOfA},
-         {"2/2 - 0.5", "2/2 - 1.0", "4/4 AB L 1.0", "4/4 ABC L 1.0", "3/4 - 1.5", "3/4 - 2.0", "5/6 AB L 2.0"},
-         {}},
+         {none, none, none, pauseC, killOneOf(0)},
+         {"2/2 - 0.5", "2/2 - 1.0", "4/4 AB L 1.0", "4/4 ABC L 1.0", "3/4 - 1.5", "3/4 - 2.0", "5/6 AB L 2.0"}},
         {"global limit",
          {"A", "B"},
          -1,
          10,
          {},
          {"2/2 - 0.5", "2/2 - 1.0", "4/4 - 1.5", "4/4 - 2.0", "6/6 - 2.5", "6/6 - 3.0", "8/8 - 3.5", "8/8 - 4.0",
-          "10/10 - F 4.0", "10/10 - F 4.0", "10/10 - F 4.0"},
-         {"end@g", "end@A", "end@B"}},
+          "10/10 - F 4.0 end@g end@A end@B", "10/10 - F 4.0", "10/10 - F 4.0"}},
+        // 0 means no limit, just as a negative number does.
+        {"limits of zero", {"A", "B"}, 0, 0, {}, {"2/2 - 0.5", "2/2 - 1.0", "4/4 - 1.5", "4/4 - 2.0"}},
+        // The first step already reaches the limit, so the clock never leaves 0. The killed script
+        // waits for the last spawn of all the members and then runs once.
+        {"killed after the global limit",
+         {"A", "B"},
+         -1,
+         2,
+         {none, killOneOf(0), killOneOf(1)},
+         {"2/2 - F 0.0 end@g end@A end@B", "1/2 - F 0.0", "0/2 - F 0.0 killed@g", "0/2 - F 0.0"}},
+        // Paused by hand there is no L. The clock and the members' waits stand for two steps and
+        // then go on from where they were.
+        {"paused by hand",
+         {"A", "B"},
+         -1,
+         -1,
+         {none, pauseGroup, none, resumeGroup},
+         {"2/2 - 0.5", "2/2 AB 0.5", "2/2 AB 0.5", "2/2 - 1.0", "4/4 - 1.5"}},
+        // Stepping first, the group sees a step's spawns only in the next one, so it holds back
+        // or finishes a step later. Members it resumes already step in the same step.
+        {"on-screen limit, group first",
+         {"A", "B"},
+         2,
+         -1,
+         {none, none, killOneOf(0)},
+         {"2/2 - 0.5", "2/2 AB L 0.5", "1/2 - 1.0", "3/4 - 1.5", "3/4 AB L 1.5"},
+         true},
+        {"global limit, group first",
+         {"A", "B"},
+         -1,
+         2,
+         {},
+         {"2/2 - 0.5", "2/2 - F 0.5 end@g end@A end@B", "2/2 - F 0.5"},
+         true},
     };
     for (const STEPCASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,11 +362,14 @@
         interpreter->runs.clear();
         std::vector<std::string> trace;
         for (size_t step = 0; step < c.trace.size(); ++step) {
+            // Taken before the action, so a script that the action itself sets off is counted to
+            // this step too.
+            const size_t runsBefore = interpreter->runs.size();
             // Steps past the end of before get no action, so a case lists them only as far as its
             // last one.
             if (step < c.before.size())
                 c.before[step](g, members);
-            Step(g, 0.5f);
+            Step(g, 0.5f, c.groupFirst);
             std::string paused;
             for (SPAWNERSINGLE* m : members)
                 if (m->IsPaused())
@@ -327,13 +378,12 @@
             std::snprintf(line, sizeof line, "%d/%d %s%s%s %.1f", int(g->GetLiveSpawnCount()), int(g->GetSpawnCount()),
                           paused.empty() ? "-" : paused.c_str(), g->IsLimitPaused() ? " L" : "",
                           g->IsFinished() ? " F" : "", double(g->groupClock));
-            trace.emplace_back(line);
+            trace.push_back(line + RunsSince(runsBefore));
         }
+        // Every script stands in the line of its step, so this also shows that a script runs once:
+        // "no member" takes two steps but has "killed@g" only in the first. The global case has no
+        // "killed" because its ten spawns are still alive at the end.
         EXPECT_EQ(trace, c.trace);
-        // The list covers all steps, so it also shows that a script runs once: "no member" takes
-        // two steps but has one "killed@g". The global case has no "killed" because its ten spawns
-        // are still alive at the end.
-        EXPECT_EQ(interpreter->runs, c.runs);
         world.scene.DeleteAllActors();
         spawners.clear();
         spawnerIds.clear();
@@ -534,16 +584,34 @@
     world.scene.RemoveActor(a);
     // Keeps only messages from the steps, so the count below is not mixed with earlier ones.
     world.errors.Take();
+    auto reports = [this] {
+        int count = 0;
+        // The comparison adds 1 for each message that matches in full.
+        for (const std::string& m : world.errors.messages)
+            count += m == "SPAWNERGROUP::ActivateSpawners> Spawner does not exist. g";
+        return count;
+    };
     // Eight steps reach 4 s, well past both start times, so an entry for A that stayed in the
     // schedule would be reported more than once.
-    for (int step = 0; step < 8; ++step)
+    std::vector<std::string> events;
+    for (int step = 0; step < 8; ++step) {
+        const int reportsBefore = reports();
+        const bool wasActive = b->IsActive();
         Step(g, 0.5f);
+        char line[48];
+        if (reports() != reportsBefore) {
+            std::snprintf(line, sizeof line, "A reported %.1f", double(g->groupClock));
+            events.emplace_back(line);
+        }
+        if (b->IsActive() != wasActive) {
+            std::snprintf(line, sizeof line, "B on %.1f", double(g->groupClock));
+            events.emplace_back(line);
+        }
+    }
+    // Each at its own start time: the missing member neither delays B nor brings it forward.
+    EXPECT_EQ(events, (std::vector<std::string>{"A reported 1.0", "B on 2.0"}));
     EXPECT_TRUE(b->IsActive());
-    int reports = 0;
-    // The comparison adds 1 for each message that matches in full.
-    for (const std::string& m : world.errors.messages)
-        reports += m == "SPAWNERGROUP::ActivateSpawners> Spawner does not exist. g";
-    EXPECT_EQ(reports, 1) << "once, at the step of 1 s";
+    EXPECT_EQ(reports(), 1) << "once, at the step of 1 s";
     EXPECT_TRUE(g->schedule.empty());
 }
 
